The judge's samples around rare characters are uneven. Windows that break a rule use up a draw, so a text can yield fewer samples than asked for even when it has plenty of good windows. The same window can also be drawn several times, and a border line repeated through the art files fills the art-line samples. Both skew the scores. We want as many different windows as the count asks for, or all that exist if there are fewer, and no art line twice within a kind and encoding. Whole art files stay as they are. Other drawn samples may shift.

AddAround makes set.Count() attempts, not set.Count() samples. Each attempt picks a place and a distance back, cuts a window, and runs `continue` if the window cuts a surrogate pair, has fewer than length / 4 hanzi, or contains a line break. Nothing replaces a rejected attempt. How many samples a text contributes therefore depends on its layout: a text with short lines loses many attempts to line breaks, and a text with long paragraphs loses few.

The attempts are also independent of each other, so nothing prevents the same window from being added again. This matters most for the texts this function is meant for, where the wanted characters are rare and only a few windows lie around them. A detector that gets one such window wrong is then charged for it many times, while the score looks as if it rested on many separate cases. AddArt has the same fault in another form: it pushes every qualifying line into `lines[kind]`, so a border drawn on every page enters the pool once per occurrence.

The smallest remedy would be to keep drawing until the count is reached. That loop needs an arbitrary limit on attempts, because a text may have no acceptable window at all, and it would still have to detect repeats. Listing the acceptable starts first avoids both problems: the list is finite, an empty list means no samples, and a shuffled list gives each start at most once. StartsAround builds that list, and IsFit holds the three rules, with the hanzi threshold still at a quarter of the length, rounded down.

The ranges of neighbouring wanted characters overlap, and the two halves of a surrogate pair are two adjacent places. StartsAround therefore keeps `next`, the first start not yet tried, and never goes back before it, so each start is tested once. For one place the range runs from length - 1 positions before it up to the place itself, capped at text.size() - length. These are the starts the random draw could reach, so no window becomes eligible that was not eligible before. The condition that the text must be longer than 2 * length also stays.

Different starts can still hold the same characters, for instance when a phrase is repeated. AddAround therefore records the windows it has used in a std::set and skips an equal one without counting it. Windows shifted by one character remain separate samples, because they put the rare character at a different offset, and that is a real difference to a detector working on a short input.

Take a text of 20 code units, all hanzi except one surrogate pair at positions 10 and 11, with length 8 and a count of 100. The present code has 16 equally likely combinations of place and distance. Start 3 ends on the high half and start 11 begins on the low half, so 2 of the 16 are rejected, and roughly 87 samples per encoding come from only 7 windows, starts 4 to 10. The new code adds those windows once each, so 7 samples per encoding if their texts differ. That is a smaller number, but it is the number of distinct cases the text really offers. A long text with hundreds of good windows now gives the full 100.

For the art lines, suppose one kind has a border line 40 times and 10 other qualifying lines, all different, and the count is 20. The pool has 50 entries, 40 are kept, and on average 32 of them are the border. With a std::set of lines per kind the pool has 11 entries, all of which are kept. The set covers all files of a kind, so a border shared by two files is also taken once. The encoded bytes are what is compared, which is right because they are what the detector receives. The line is still appended to `file` before this step, so the art-file samples keep their repeated borders.

Two side effects need stating. Windows are now equally likely, whereas before a window with several wanted characters was more likely because each of them could lead to it. I accept that, since dense passages no longer crowd out isolated characters. The shuffle also uses a different amount of the random numbers that CSampleSet shares among all tests, so samples drawn later will probably differ from today's. The same seed still gives the same samples from run to run, because the std::set order is fixed before shuffling. Any score thresholds recorded for these tests still have to be checked against the new samples.

A test should pin the 20-unit text: exactly 7 samples per encoding at length 8, none beginning with a low surrogate or ending with a high one. It should also cover a wanted character at the very start and at the very end of a text, where the range is clipped, a text with no wanted character, which must add nothing, and an art folder with a repeated border, which must give one art-line sample for it while the art-file sample keeps every occurrence.

@@ -2,6 +2,8 @@
 // in GBK and Big5; see Drawing.h.
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string_view>
 
 #include "Drawing.h"
 
@@ -27,32 +29,54 @@
            (c >= 0xFE30 && c < 0xFE70) || (c >= 0xFF10 && c < 0xFF5F) || (c >= 0xFF61 && c < 0xFFE0);
 }
 
-// Windows around a character that `isWanted`, a quarter of them hanzi at least, no character cut in two.
+// Whether a window makes a sample: of one line, a quarter of it hanzi at least, no character cut in two.
+bool IsFit(std::u16string_view window)
+{
+    const bool isCut =
+        IsLowSurrogate(window.front()) || (IsSurrogate(window.back()) && !IsLowSurrogate(window.back()));
+    if (isCut || window.find(u'\n') != std::u16string_view::npos) return false;
+    const auto han = static_cast<size_t>(std::count_if(window.begin(), window.end(), IsHan));
+    return han >= window.size() / 4;
+}
+
+// Where the fit windows of that length around characters that `isWanted` start, each start once.
+std::vector<size_t> StartsAround(const Text& text, size_t length, bool (*isWanted)(char16_t))
+{
+    std::vector<size_t> starts;
+    if (text.size() <= 2 * length) return starts;
+    const std::u16string_view view = text;
+    size_t next = 0;  // the first start not yet tried
+    for (size_t place = 0; place < text.size(); ++place) {
+        if (!isWanted(text[place])) continue;
+        const size_t last = std::min(place, text.size() - length);
+        next = std::max(next, place - std::min(place, length - 1));
+        for (; next <= last; ++next)
+            if (IsFit(view.substr(next, length))) starts.push_back(next);
+    }
+    return starts;
+}
+
+// Count() different windows around a character that `isWanted`, or all there are if the text has fewer.
 void AddAround(CSampleSet& set, const char* test, const std::string& kind, const Text& text, size_t length,
                bool (*isWanted)(char16_t), const std::vector<Encoding>& encodings)
 {
-    std::vector<size_t> places;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (isWanted(text[i])) places.push_back(i);
-    if (places.empty() || text.size() <= 2 * length) return;
-    for (int i = 0; i < set.Count(); ++i) {
-        const size_t place = places[set.Below(places.size())], back = set.Below(length);
-        const size_t start = std::min(place - std::min(place, back), text.size() - length);
+    std::vector<size_t> starts = StartsAround(text, length, isWanted);
+    set.Shuffle(starts);
+    std::set<Text> drawn;
+    for (const size_t start : starts) {
+        if (drawn.size() >= static_cast<size_t>(set.Count())) break;
         const Text window = text.substr(start, length);
-        const bool isCut =
-            IsLowSurrogate(window[0]) || (IsSurrogate(window.back()) && !IsLowSurrogate(window.back()));
-        const auto han = static_cast<size_t>(std::count_if(window.begin(), window.end(), IsHan));
-        if (isCut || han < length / 4 || window.find(u'\n') != Text::npos) continue;
+        if (!drawn.insert(window).second) continue;
         for (const Encoding& encoding : encodings)
             if (std::string bytes = Encode(encoding.converter, window); !bytes.empty())
                 set.Add(test, encoding, kind, static_cast<int>(length), std::move(bytes));
     }
 }
 
-// Files of one generator: each whole, and some of their lines with two characters beyond ASCII.
+// Files of one generator: each whole, and some of their lines with two characters beyond ASCII, none twice.
 void AddArt(CSampleSet& set, const Encoding& encoding)
 {
-    std::map<std::string, std::vector<std::string>> lines;
+    std::map<std::string, std::set<std::string>> lines;
     for (const fs::path& path : FilesIn(set.Folder() / "art" / encoding.name)) {
         const std::string name = path.filename().string(), kind = name.substr(0, name.rfind('-'));
         std::string file;
@@ -61,11 +85,12 @@
             const std::string bytes = Encode(encoding.converter, text);
             file += bytes + (bytes.empty() ? "" : "\n");
             const auto beyond = std::count_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
-            if (!bytes.empty() && beyond >= 2) lines[kind].push_back(bytes);
+            if (!bytes.empty() && beyond >= 2) lines[kind].insert(bytes);
         }
         set.Add("art-file", encoding, kind, 0, file);
     }
-    for (auto& [kind, found] : lines) {
+    for (const auto& [kind, distinct] : lines) {
+        std::vector<std::string> found(distinct.begin(), distinct.end());
         set.Shuffle(found);
         found.resize(std::min(found.size(), static_cast<size_t>(2 * set.Count())));
         for (std::string& line : found) set.Add("art-line", encoding, kind, 0, std::move(line));
